When a level button sits near the top of the map and close to its left or right side, the marker can end up above the button, where the top edge cuts the photo. This happens even when the place on the button's other side fits on the map. `MarkerPlace::choose` promises that such a photo stands beside its button, so it should use the side place that fits, even if it partly covers another button. When the place above fits the map's height, or when no place beside the button fits, the result must stay as it is today.

`choose` goes through the candidate places in order and takes the first one whose `area` is empty, meaning that it overlaps no button. A place beyond the top or bottom of the map gets the largest possible area, so it loses to any place with a real overlap. The map's left and right sides play no part in that loop. They are tested only afterwards, on the one place already chosen, and if that place crosses a side, `chosen` simply becomes 0, the place above.

The cause is that this last step ignores what the loop has already found out. Index 0 may be the very place that was rejected because `r.top() < 0`, yet the final test brings it back without another look. By then the remaining side place has either never been examined, because the loop stopped at the first free one, or has lost to a place that turns out to be unusable. The comment in the header says that the photo of a level at the top of the map stands beside it rather than cut by the edge, and near a corner that does not hold.

Take a map 800 wide and 600 high, with no other buttons near. Suppose the place above has its top at -50, the right place spans 790 to 890 horizontally, and the left one spans 630 to 730, with both side places inside the map's height. Today index 0 counts as taken, index 1 overlaps nothing and ends the loop, and then 890 > 800 resets `chosen` to 0, so 50 pixels of the photo are lost. With the change, index 1 counts as off the map as well, the loop reaches index 2, and the marker goes to the left in full.

The mirrored case shows why overlaps matter. Let the place above again start at -50, let the left place span -90 to 10, and let the right place span 70 to 170 while covering 800 square pixels of another button. Today the left place is free, so it is chosen, and the side test then sends the marker above. In the new version the left place is given the largest area, the right one has 800, and `smallestAt` is 1. Covering part of a button is the better outcome, because the loop already ranks a cut by the top or bottom as worse than any overlap.

I could reject places off the sides in every case, but that would change more than this problem needs. When the place above fits the map's height and merely overlaps a button, falling back to it is an existing choice that shows the whole height of the photo, and I want to keep it. So the sides count inside the loop only when the place above is itself cut by the top or bottom. Switching to the opposite side in the final test would be another way, but that side may be off the map too, so the test would have to repeat the checks of the loop. Sliding the marker inwards would move it away from the position that belongs to the returned `side`.

Results change only where today's answer is a place above that the top or bottom cuts. If the place chosen today lies within the sides, excluding another place that crosses them cannot displace it: it is still the first free one, or still the one with the smallest area. If neither side place fits, every area is the maximum, the strict comparison never succeeds, and `smallestAt` keeps its initial 0. The marker then goes above, as it does now.

Tests should pin down both corner examples, checking `side` and `centre`, and the case where no side place fits and `side` stays 0. One more should keep the place above within the map's height but overlapping a button, with the right place free but crossing the side, and expect `side` 0. A place whose right edge equals `areaWidth` exactly should still count as fitting, since the comparison is strict. `Map.cpp` calls `choose` with the same signature, so nothing has to change there.

@@ -10,6 +10,16 @@
 
 platform::Rect around(platform::Point centre, float width, float height) {
     return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// Whether the map's top or bottom edge cuts the place.
+bool cutByTopOrBottom(const platform::Rect& place, float areaHeight) {
+    return place.top() < 0 || place.bottom() > areaHeight;
+}
+
+// Whether the map's left or right edge cuts the place.
+bool cutBySides(const platform::Rect& place, float areaWidth) {
+    return place.left() < 0 || place.right() > areaWidth;
 }
 
 // The whole-number area of the candidate's intersection with the first button it overlaps; none when
@@ -38,14 +48,20 @@
         {button.x - float(halfW) - gap, cy},
     }};
 
+    // The marker falls back to the place above when a side of the map would cut it. If the map's top or
+    // bottom cuts the place above as well, that fallback is no help, and a place beside the button has
+    // to lie within the map's sides to be chosen at all.
+    const bool aboveCut = cutByTopOrBottom(around(centres[0], width, height), areaHeight);
+
     int chosen = -1;
     long long smallest = std::numeric_limits<long long>::max();
-    int smallestAt = 0;
+    int smallestAt = 0;  // stays at the place above when every place is off the map
     for (int i = 0; i < CANDIDATES; ++i) {
         const platform::Rect r = around(centres[size_t(i)], width, height);
         // A place off the top or the bottom of the map would cut the photo: it is as good as taken, and
-        // worse than any overlap.
-        const bool offMap = r.top() < 0 || r.bottom() > areaHeight;
+        // worse than any overlap. So is a place off the sides when the one above cannot stand in for it.
+        const bool offMap =
+            cutByTopOrBottom(r, areaHeight) || (aboveCut && cutBySides(r, areaWidth));
         const std::optional<long long> area =
             offMap ? std::numeric_limits<long long>::max() : overlapArea(r, others);
         if (!area) {
@@ -57,6 +73,7 @@
     if (chosen < 0) chosen = smallestAt;
 
     const platform::Rect r = around(centres[size_t(chosen)], width, height);
-    if (r.left() < 0 || r.right() > areaWidth) chosen = 0;
+    // A place off the sides gives way to the one above, even if that one covers another button.
+    if (cutBySides(r, areaWidth)) chosen = 0;
     return {centres[size_t(chosen)], chosen};
 }
